The timing tests show when waits and delayed calls fire and that routines end with their host, but they do not cover a component ending its own work on purpose. Please cover stopping one routine by its handle, including a handle whose routine has already finished, stopping all of a component's routines from outside and from within one of them, and cancelling its delayed calls. The tests should show that unrelated work carries on, and that a component reports correctly whether a call is still pending. Otherwise, a stop that reaches too far or too little could go unnoticed.

The opening comment says that the file checks when routines, delayed calls and pauses take effect, and that random values keep their ranges. It mentions work ending only together with its component. `Component` also offers `StopCoroutine`, `StopAllCoroutines`, `CancelInvoke` and `IsInvoking`, which let game code end or query its work while the host lives on. These four calls are the gap I want to close, and the opening comment has to mention them afterwards.

The interesting risk in a stop is its reach. The scheduler keeps the routines of every component in one list and the delayed calls in another, so each stop has to select the right entries. If it selects too few, something fires after it was called off. If it selects too many, a neighbour silently loses its work. So I do not want a test that only checks that the stopped thing is silent. Each scenario that stops work from outside also has a bystander whose entry must still appear in the log.

For a single handle, I start two routines on the same host, both with `Wait(0.1f)`, tagged "stopped" and "kept", and stop the first. Advancing 0.2 s is enough for both waits to elapse, so the expected log is "stopped.begin", "kept.begin", "kept.end". If `StopCoroutine` did nothing, "stopped.end" would appear as well, and if it stopped the whole host, "kept.end" would be missing. The same wait on both routines matters, because the handle is then what separates them, not the timing.

A handle can also outlive its routine, since game code may well store it in a member and stop it later without asking. After "kept" has ended, I start a routine tagged "later" and pass the old handle to `StopCoroutine`. The log, cleared beforehand, must read "later.begin", "later.end". `RoutineHandle` carries only an id, and the scheduler has a `nextId_` counter, so ids are probably never reused. The test checks the visible consequence and does not look at the id.

For `StopAllCoroutines`, I need a second component on the same object. A second object would be a weaker bystander, because an implementation that wrongly worked per object would still pass. With a second `Host` on `hostObject`, that mistake removes "other.end" from the log. The stopped component gets one scaled and one realtime wait, so both kinds are covered, and it also has a delayed call due at 0.3 s. That call must still run, because `StopAllCoroutines` is about routines, and delayed calls have their own `CancelInvoke`.

Stopping from inside a routine is the delicate case, because the frame that asks for the stop is the one being executed. The tests already expect "after-hide" from a routine that hides its own host, so a routine killed while running goes on to its next wait. A routine that calls `StopAllCoroutines` on its host probably takes the same path in the scheduler. I therefore expect "after-stop" and not "never" after three frames. I pass the host and the log as parameters instead of capturing them, as `selfHiding` does, which keeps the references independent of the lambda object.

`CancelInvoke` gets the mirrored arrangement. The host has a routine and two delayed calls, one with delay 0 and one due at 0.4 s, and the second component has a call due at 0.2 s. After the cancel, the host must report no pending call while the other component still reports one. I then schedule a new call on the host at 0.3 s, because a cancel that left some lasting mark on the component would otherwise escape. The expected log is "routine.begin", "routine.end", "other", "again".

The delays in that test are spaced on purpose. The routine ends at about 0.1 s, the other component's call follows at 0.2 s and the new one at 0.3 s, so the log does not depend on how the scheduler orders calls that fall due in one frame. I do not want to fix that order by accident. Advancing 0.5 s goes past the 0.4 s at which the cancelled call would have fired, so its absence from the log means something.

`IsInvoking` also needs its ordinary answers, and the scaled-time test already sets up the right moment. After `Advance(0.49f)` the log has three entries and the 0.5 s call has not run, so the host must report it as pending. After `Advance(0.02f)` the log ends with "call", and the report must be false. Today these lines would accept an `IsInvoking` that always returned false. With the two extra checks, that version fails at the first of them, and one that stayed true after the call ran fails at the second.

I leave out one related question: whether stopping an outer routine also ends a nested one that it awaits. `RoutineState` and the `child` pointer suggest that the two are linked, but the declarations do not promise what a stop does there, so a test would be a guess about the intended behaviour. The cases I do add follow from the documented meaning of the calls, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks when waiting routines, delayed calls and pauses take effect, and that random values keep
- * their ranges. The fixture loads a scene with one host object, since routines and calls belong to
- * a component and end with it. Most tests append to a shared log, move time on with Advance or
+ * Checks when waiting routines, delayed calls and pauses take effect, that a component can stop
+ * its own routines and calls and no others, and that random values keep their ranges. The fixture
+ * loads a scene with one host object, since routines and calls belong to a component and end with
+ * it. Most tests append to a shared log, move time on with Advance or
  * Frames, and compare the log, so the order of entries shows the order of resumption.
  */
 #include <string>
@@ -55,9 +56,11 @@
   // 0.51. The second spent at scale zero added nothing.
   Advance(0.49f);
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(host->IsInvoking());
   Advance(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"scaled.begin", "real.begin", "real.end", "scaled.end",
                                            "call"}));
+  EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(TimingTest, OverlappingPausesShareOneCount) {
@@ -129,6 +132,34 @@
   EXPECT_EQ(eng().scheduler().routineCount(), 0u);
 }
 
+TEST_F(TimingTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+  RoutineHandle stopped = host->StartCoroutine(Waiter(log, Wait(0.1f), "stopped"));
+  RoutineHandle kept = host->StartCoroutine(Waiter(log, Wait(0.1f), "kept"));
+  host->StopCoroutine(stopped);
+  Advance(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped.begin", "kept.begin", "kept.end"}));
+
+  // The handle of a routine that has ended stops nothing, not even a routine started since.
+  log.clear();
+  host->StartCoroutine(Waiter(log, Wait(0.1f), "later"));
+  host->StopCoroutine(kept);
+  Advance(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"later.begin", "later.end"}));
+}
+
+TEST_F(TimingTest, StopAllCoroutinesSparesDelayedCallsAndOtherComponents) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Host& other = hostObject->AddComponent<Host>();
+  host->StartCoroutine(Waiter(log, Wait(0.1f), "one"));
+  host->StartCoroutine(Waiter(log, WaitRealtime(0.1f), "two"));
+  other.StartCoroutine(Waiter(log, Wait(0.1f), "other"));
+  host->Invoke([this] { log.push_back("call"); }, 0.3f);
+  host->StopAllCoroutines();
+  Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"one.begin", "two.begin", "other.begin", "other.end",
+                                           "call"}));
+}
+
 TEST_F(TimingTest, RoutineThatHidesItsOwnHostStopsThere) {
   auto selfHiding = [](GameObject& g, std::vector<std::string>& l) -> Routine {
     co_await NextFrame();
@@ -140,6 +171,19 @@
   host->StartCoroutine(selfHiding(*hostObject, log));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"after-hide"}));
+}
+
+TEST_F(TimingTest, RoutineThatStopsAllRoutinesOfItsHostStopsThere) {
+  auto selfStopping = [](Host& h, std::vector<std::string>& l) -> Routine {
+    co_await NextFrame();
+    h.StopAllCoroutines();
+    l.push_back("after-stop");  // runs, as after hiding the host
+    co_await NextFrame();
+    l.push_back("never");
+  };
+  host->StartCoroutine(selfStopping(*host, log));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
 }
 
 TEST_F(TimingTest, StartingARoutineOnAHiddenHostDoesNothing) {
@@ -164,6 +208,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TimingTest, CancelInvokeDropsOnlyTheCallsOfItsComponent) {
+  Host& other = hostObject->AddComponent<Host>();
+  host->StartCoroutine(Waiter(log, Wait(0.1f), "routine"));
+  host->Invoke([this] { log.push_back("dropped at once"); }, 0);
+  host->Invoke([this] { log.push_back("dropped later"); }, 0.4f);
+  other.Invoke([this] { log.push_back("other"); }, 0.2f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  // Cancelling covers the calls made so far; a new one is scheduled as usual.
+  host->Invoke([this] { log.push_back("again"); }, 0.3f);
+  Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"routine.begin", "routine.end", "other", "again"}));
 }
 
 TEST_F(TimingTest, RandomRangesKeepTheirBoundsAndFedValuesComeFirst) {
